Some sprite tests pass without proving what they claim. The stamp test's skipped pixel reads 0 on a black plane, copied or not. The only sprite shown again is the topmost, so always coming back on top would pass too. Only one of the four edges that clip lines is checked from outside, and leftover clone options are checked by width alone. The random composing test may also perform different operations for the same seed under different compilers. These tests should fail when the behaviour breaks, and a seed should mean one sequence everywhere, so that failures can be trusted and reproduced.

These tests have one flaw in common: the expected value they check is also what a broken program would produce. In the random test the flaw sits in the test itself, because a seed does not fully determine what it does. I take these together because each one is about whether a result from this suite means what it says.

The stamp test is the clearest case. It calls `showPlane()` with no background, so the plane is black. It stamps a sprite whose first pixel is 0, which is also the transparent value, and then expects `windowPixel(10, 10)` to be 0 with the remark that the stamp is keyed. If `sprStamp` ignored the key and copied all the pixels, the window would hold 0 at (10, 10), exactly as when the pixel is skipped.

The remedy is a background whose colour is not the transparent value. With 0x0005 everywhere, a keyed stamp leaves 0x0005 at (10, 10), while an opaque one leaves 0, so the check now separates the two. I also give the image all 16 of its pixels, where the present list has only four for a 4 by 4 image. The first and last pixels are transparent, so the opposite corner at (13, 13) is checked the same way.

The test's name says that stamps become part of the background, yet after the first composition it reads only two pixels and the empty sprite list. Pixels drawn once into the screen port and never into the background would satisfy that. So I cover the stamp with an opaque-coloured 4 by 4 sprite, compose, move it to (100, 100) and compose again. Restoring the uncovered area has to bring back 0x7000 at (11, 10) and 0x0005 at (10, 10), which is possible only if the stamp reached the background.

The hidden-sprite test has a subtler gap. It expects `high` to be the last item of `plane->sprites` after `sprShow`, and its comment says this is because of priority 50 against 5. But the sprite with the highest priority ends up last even if `sprShow` simply appends. The test therefore cannot tell sorted insertion from always putting the sprite on top.

A sprite that belongs between two others does tell them apart. I place three 4 by 4 sprites at x 10, 11 and 12 with priorities 5, 20 and 50, then hide and show the middle one. Column 11 is shared by `low` and `mid` alone, and column 12 by all three. After the show, column 11 has to be 0x0002 and column 12 has to be 0x0003. With an append, column 12 would turn to 0x0002, and with an insertion at the front, column 11 would stay 0x0001. I check the list order as well as the pixels, since the list is what later compositions draw from.

I make this a test of its own rather than extending the one that is there. That one already follows a single sprite through hiding and showing, and its two sprites cover the same area, so neither of its pixels could show a middle position. Three offset sprites are easier to read when they start from an empty plane.

For the lines, the present checks read both ends of the horizontal line and then (30, 15), just past the right edge. The vertical line is read only at (12, 29) and, once the horizontal line is removed, at (12, 20). Nothing looks at (9, 15), (12, 9) or (12, 30), so a line that escaped to the left, above or below would go unnoticed. I add the first row of the vertical line and all four neighbours outside the sprite.

There is a second reason those outside pixels are easy to miss. The compositor draws into the screen port and then copies changed rectangles to the window, so a stray pixel outside the sprite's rectangle probably stays in the port without reaching the window at that composition. I therefore read each outside position from both. The port is the 512 by 480 play area in rows, so a pixel is found at y * 512 + x.

The clone options are meant to apply once. The check for that reads only the width of `plain`, which covers option 0. Options 1 and 2 could stay in force and the test would still pass, with a height of 1 and a priority of 7 carried over from `big`. The new expectations are a height of 2 and the source's priority, and a composition then confirms that the first and last pixels of the part are shown unscaled at (300, 50) and (303, 51).

The random test says that its fixed seeds make failures repeatable. `std::mt19937` does give the same numbers everywhere, but `sprCreate` receives three separate `pick` calls as arguments, and `sprMove` and `sprSetScale` receive two such expressions each. C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore produce different sprites in two builds, and all the later draws are then applied to a different state.

Suppose the next three raw numbers at a creation are 100, 200 and 3. Evaluated from left to right, the present call gives x 76, y 180 and frame 3. Evaluated from right to left, it gives frame 4, y 180 and x -21. Once each draw goes into a named local before the call, the first result is the only possible one, because separate declarations are evaluated in order. I keep the order x, y, frame, which is the order the arguments already suggest.

The alternative would be to fix the order with a braced initialiser or to draw a whole operation into a struct, but plain locals are shorter and match how `ops` and `kind` are drawn. The move and scale cases need braces, since a `switch` may not jump past an initialised local into a later case. The ranges stay the same: up to 30 pixels each way for a move, and 512 or 128 to 1027 for a scale. Within one scale, the conditional already evaluates `pick(2)` before `pick(900)`, so each axis can keep its expression. I also state the rule next to `pick`, where someone adding a new operation will read it.

One consequence is that a compiler which evaluates arguments from right to left will now run sequences it has not run before for seeds 1 to 12. The property under test holds for any sequence, so they should pass, and a failure there would be a genuine compositor fault. Everything else rests on what the tests and declarations already promise: the keyed default, priority order, clipped lines and options used once. No check is dropped, and the only expectation that changes value is the skipped stamp pixel, from 0 to 0x0005.

@@ -89,6 +89,38 @@
     // Shown again, high goes back into the drawn list by its priority 50, which puts it after low
     // at 5 and last in the list.
     EXPECT_EQ(plane->sprites->items[plane->sprites->count - 1], high);
+}
+
+// The sprite with the highest priority ends up last even if showing always puts a sprite on top;
+// one that belongs between two others tells the difference.
+TEST_F(GfxSpriteTest, ShownSpritesComeBackBetweenTheirNeighbours) {
+    showPlane();
+    Plane* plane = current();
+    Sprite* low = sprCreate(backCurrentPlane, 10, 10, 512, 512, image16(4, 4, 0x0001));
+    Sprite* mid = sprCreate(backCurrentPlane, 11, 10, 512, 512, image16(4, 4, 0x0002));
+    Sprite* high = sprCreate(backCurrentPlane, 12, 10, 512, 512, image16(4, 4, 0x0003));
+    sprSetPriority(low, 5);
+    sprSetPriority(mid, 20);
+    sprSetPriority(high, 50);
+    compose();
+    // Column 11 is shared by low and mid alone, column 12 by all three.
+    EXPECT_EQ(windowPixel(11, 11), 0x0002);
+    EXPECT_EQ(windowPixel(12, 11), 0x0003);
+    sprHide(mid);
+    compose();
+    ASSERT_TRUE(listed(plane->hidden, mid));
+    EXPECT_EQ(windowPixel(11, 11), 0x0001);
+    EXPECT_EQ(windowPixel(12, 11), 0x0003);
+    sprShow(mid);
+    compose();
+    EXPECT_FALSE(listed(plane->hidden, mid));
+    ASSERT_EQ(plane->sprites->count, 3);
+    EXPECT_EQ(plane->sprites->items[0], low);
+    EXPECT_EQ(plane->sprites->items[1], mid);
+    EXPECT_EQ(plane->sprites->items[2], high);
+    // Above low again, and still below high.
+    EXPECT_EQ(windowPixel(11, 11), 0x0002);
+    EXPECT_EQ(windowPixel(12, 11), 0x0003);
 }
 
 TEST_F(GfxSpriteTest, RemovedSpritesGoAtTheNextCompositionOrAtOnceWhenParked) {
@@ -178,20 +210,46 @@
     EXPECT_EQ(big->priority, 7u);
     Sprite* plain = sprClone(s, 300, 50, &part);   // options were used up
     EXPECT_EQ(plain->image->width, 4);
+    // The height and priority options are gone too, not only the width: neither the height of 1
+    // nor the priority of 7 carries over from big.
+    EXPECT_EQ(plain->image->height, 2);
+    EXPECT_EQ(plain->priority, s->priority);
+    compose();
+    EXPECT_EQ(windowPixel(300, 50), px[12]);
+    EXPECT_EQ(windowPixel(303, 51), px[16 + 15]);
 }
 
 TEST_F(GfxSpriteTest, StampsBecomePartOfTheBackground) {
-    showPlane();
-    // The first pixel equals the transparent value 0, so the stamp skips it just as drawing the
-    // sprite would.
-    Sprite* s = sprCreate(backCurrentPlane, 10, 10, 512, 512, image16(4, 4, {0, 0x7000, 0x7000, 0x7000}, 0));
+    // The background is not the transparent value 0, so a pixel the stamp skips (0x0005) differs
+    // from one it copies as it is (0).
+    showPlane(std::vector<uint16_t>(512 * 480, 0x0005));
+    // The first and the last pixel equal the transparent value, so the stamp skips them just as
+    // drawing the sprite would.
+    std::vector<uint16_t> px(4 * 4, 0x7000);
+    px.front() = 0;
+    px.back() = 0;
+    Sprite* s = sprCreate(backCurrentPlane, 10, 10, 512, 512, image16(4, 4, px, 0));
     sprStamp(s);
     compose();
     EXPECT_EQ(windowPixel(11, 10), 0x7000);
-    EXPECT_EQ(windowPixel(10, 10), 0);   // keyed, like the sprite itself
+    EXPECT_EQ(windowPixel(12, 13), 0x7000);
+    EXPECT_EQ(windowPixel(10, 10), 0x0005);   // keyed, like the sprite itself
+    EXPECT_EQ(windowPixel(13, 13), 0x0005);
     // After the stamp the sprite has left the plane's list; only its pixels remain, in the
     // background.
     EXPECT_EQ(current()->sprites->count, 0);
+
+    // A sprite that covers the stamp and moves off again has its old place restored from the
+    // background, and the stamp comes back with it.
+    Sprite* cover = sprCreate(backCurrentPlane, 10, 10, 512, 512, image16(4, 4, 0x03E0));
+    compose();
+    EXPECT_EQ(windowPixel(10, 10), 0x03E0);
+    EXPECT_EQ(windowPixel(11, 10), 0x03E0);
+    sprMove(cover, 100, 100);
+    compose();
+    EXPECT_EQ(windowPixel(10, 10), 0x0005);
+    EXPECT_EQ(windowPixel(11, 10), 0x7000);
+    EXPECT_EQ(windowPixel(12, 13), 0x7000);
 }
 
 TEST_F(GfxSpriteTest, LinesAreClippedToTheSpriteAndRemovedByIndex) {
@@ -207,7 +265,18 @@
     EXPECT_EQ(windowPixel(10, 15), 0x7FFF);
     EXPECT_EQ(windowPixel(29, 15), 0x7FFF);
     EXPECT_EQ(windowPixel(30, 15), 0);
+    // The vertical line from y 0 to 100 is clipped to the sprite's rows 10 to 29.
+    EXPECT_EQ(windowPixel(12, 10), 0x03E0);
     EXPECT_EQ(windowPixel(12, 29), 0x03E0);
+    // Just past each of the four edges there is nothing. The port is read as well, because a pixel
+    // drawn outside the sprite's area need not be copied to the window.
+    std::vector<uint16_t> screen;
+    port(screen);
+    const int outside[][2] = {{9, 15}, {30, 15}, {12, 9}, {12, 30}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(windowPixel(p[0], p[1]), 0) << "window " << p[0] << "," << p[1];
+        EXPECT_EQ(screen[static_cast<size_t>(p[1] * 512 + p[0])], 0) << "port " << p[0] << "," << p[1];
+    }
     sprRemoveLine(s, 7);   // no such line
     EXPECT_EQ(s->lines->count, 2);
     sprRemoveLine(s, 0);
@@ -312,7 +381,8 @@
         const int plane = showPlane(bg);
         std::mt19937 rng(seed);
         // pick(n) gives 0 to n-1; the fixed seeds 1 to 12 make every failure repeatable from its
-        // seed.
+        // seed. That holds for every compiler only while no call takes two picks among its
+        // arguments, whose order of evaluation is not fixed: such picks go into locals first.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::vector<Sprite*> live;
         for (int step = 0; step < 60; ++step) {
@@ -326,17 +396,22 @@
                     if (live.size() < 40) {
                         // x runs from -24 to 535 and y from -20 to 499, so some sprites lie partly
                         // or wholly outside the 512 by 480 area; a third of them are made opaque.
-                        Sprite* n = sprCreate(plane, pick(560) - 24, pick(520) - 20, 512, 512,
-                                              frames[static_cast<size_t>(pick(6))]);
+                        const int x = pick(560) - 24;
+                        const int y = pick(520) - 20;
+                        Bitmap* image = frames[static_cast<size_t>(pick(6))];
+                        Sprite* n = sprCreate(plane, x, y, 512, 512, image);
                         if (pick(3) == 0) n->flags &= ~SPR_KEYED;
                         live.push_back(n);
                     }
                     break;
                 case 1:
-                case 2:
+                case 2: {
                     // Moves up to 30 pixels in each direction.
-                    sprMove(s, s->x + pick(61) - 30, s->y + pick(61) - 30);
-                    break;
+                    const int dx = pick(61) - 30;
+                    const int dy = pick(61) - 30;
+                    sprMove(s, s->x + dx, s->y + dy);
+                    break;
+                }
                 case 3:
                     sprHide(s);
                     break;
@@ -350,11 +425,14 @@
                 case 6:
                     sprSetFrame(s, frames[static_cast<size_t>(pick(6))]);
                     break;
-                case 7:
+                case 7: {
                     // Each axis is unscaled (512) half the time, and otherwise between 128 and
                     // 1027 over 512.
-                    sprSetScale(s, pick(2) ? 512 : 128 + pick(900), pick(2) ? 512 : 128 + pick(900));
-                    break;
+                    const int scaleX = pick(2) ? 512 : 128 + pick(900);
+                    const int scaleY = pick(2) ? 512 : 128 + pick(900);
+                    sprSetScale(s, scaleX, scaleY);
+                    break;
+                }
                 case 8:
                     if (pick(3) == 0) {
                         sprRemove(s);
